The DES tests repeat themselves. The two block cipher tests that use the hexadecimal example each spell out the same key, plain block and published result, along with the same conversion to bytes and back. In the key length test, the enciphering calls repeat the same arguments and give text and key lengths as hand-counted numbers, which can silently disagree with the literals beside them. Please state the example once, and let those enciphering calls take their lengths from the texts themselves. The checks must stay as strict as they are, including the one on the cipher's default form.

Two tests of crypto::DesBlockCipher work on the same hexadecimal example. PublishedFormAgreesWithOpenSsl opens with a scoped block that converts the key "133457799BBCDFF1" and the plain block "0123456789ABCDEF" to bytes, enciphers the block in the published form and expects "85E813540F0AB405". LibraryFormDiffersFromThePublishedOneAndInvertsItself spells out all three literals again, this time to show that the default form gives something else. Nothing in the code says that they are meant to be the same values.

That link matters most for the EXPECT_NE. It proves something only while its literal is really the published result for that key and block. If somebody mistypes or changes one copy, the inequality still passes, because almost any other string also differs from the library result. With one named constant in both tests, the value that EXPECT_NE rejects is the same value that the published test has to produce.

The key length test has a different kind of repetition. It calls DesProcess four times to encipher, each time with plain.data(), a literal 12, a key literal, a hand-counted key length and false. Only the holder and the key really vary. The key length is also the subject of the test, since DesProcess uses single DES for keys of up to 8 bytes, two-key triple DES for longer ones, and ignores key bytes beyond 16. A number miscounted across the limit of 8 would therefore move a case into another branch while the literal still looks right.

For the block cipher I name the three example values as constants and add two small functions, EncryptHex and DecryptHex, which take a cipher and one block as hexadecimal text and return the result as text. The tests then compare text with text, and the mutable byte buffer disappears from both. I do not want a function that also builds the cipher from a Form. The library test constructs its cipher from the key alone, so it also pins that Library is the default, and passing a form explicitly would lose that check.

For DesProcess I add Encipher, which takes the holder, the text and the key as std::string_view and derives both lengths from size(). It returns the int that DesProcess returns, so each ASSERT_EQ against 16 stays in the test body. Returning the bytes and checking the length inside the function would be shorter to call, but a failed fatal assertion there would not stop the test by itself. The later lines rely on that stop, because single.back() and back.data() are only safe to use once the call has succeeded.

The deciphering call further down keeps calling DesProcess directly. It occurs once, and its input is the first 16 bytes of triple, whereas the vector also holds the extra zero byte. A length taken from that vector would be 17 and therefore wrong, so the explicit 16 carries information there. Extending Encipher with a decrypt flag for this single call would only bring back an argument that the other calls do not need.

Take the call with the key "ABCDEFGHABCDEFGIXYZ". Today it passes 12 for "twelve bytes" and 19 for the key, both typed by hand. With Encipher the two sizes come out as 12 and 19, so DesProcess receives the same arguments and the expected result is still 16. If someone later shortened that literal to "ABCDEFGHABCDEFGIX", the present call would still claim 19 bytes, while the new one would pass 17.

In the library test the block is enciphered in place today, compared twice and then deciphered in the same buffer. Afterwards, EncryptHex gives a string that must differ from "85E813540F0AB405" and equal "D172A2135BDCCB97", and DecryptHex must turn that string back into "0123456789ABCDEF". The extra trip through text loses nothing, because BytesToHex writes upper-case digits and HexToBytes reads exactly those. The inversion is still checked on the actual output of EncryptBlock and not on a copied literal.

Some details need care. HexToBytes returns a temporary vector whose data() goes straight into the DesBlockCipher constructor. This is safe because the temporary lives until the end of the full expression, and the class keeps a form and an array of subkeys but no pointer to the key. Without the scoped block in the published test, the only new local name is cipher, which does not clash with key, plain or block inside the loop. The new functions name std::string and std::string_view, so I include those headers directly, and <vector> too for the Bytes alias.

No new test case is needed, since this is a restructuring and the existing assertions are the safety net. What has to hold is that each of them survives with the same expected value: the published result, the frozen library result, the round trip, the five lengths of 16, the size of 17, and the equalities and the inequality between the single, triple and longer results. The remarks on parity, padding and ignored key bytes still describe the cases beside them, so they stay as they are.

@@ -16,10 +16,39 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One worked example of DES in hexadecimal: the key, the plain block, and the block that the
+// published algorithm makes of it.
+constexpr char kExampleKey[] = "133457799BBCDFF1";
+constexpr char kExamplePlain[] = "0123456789ABCDEF";
+constexpr char kExamplePublished[] = "85E813540F0AB405";
+
+// These two take one block as sixteen hexadecimal digits and give the result in the same form.
+std::string EncryptHex(const crypto::DesBlockCipher& cipher, std::string_view hex) {
+    Bytes block = HexToBytes(hex, 8);
+    cipher.EncryptBlock(block.data());
+    return BytesToHex(block.data(), 8);
+}
+
+std::string DecryptHex(const crypto::DesBlockCipher& cipher, std::string_view hex) {
+    Bytes block = HexToBytes(hex, 8);
+    cipher.DecryptBlock(block.data());
+    return BytesToHex(block.data(), 8);
+}
+
+// Enciphers with DesProcess and returns its result. Both lengths come from the texts, so they
+// cannot disagree with them.
+int Encipher(Bytes* out, std::string_view plain, std::string_view key) {
+    return DesProcess(out, plain.data(), static_cast<int>(plain.size()), key.data(), static_cast<int>(key.size()),
+                      false);
+}
 
 TEST(DigitCode, WritesAndReadsEachRangeOfBytes) {
     // One byte for each range: below 100 it is two digits, "*" adds 100 and "#" adds 200. So 5,
@@ -116,12 +145,8 @@
 
 // The published form checks the tables against OpenSSL's DES on random keys and blocks.
 TEST(DesBlockCipher, PublishedFormAgreesWithOpenSsl) {
-    {
-        const Bytes key = HexToBytes("133457799BBCDFF1", 8);
-        Bytes block = HexToBytes("0123456789ABCDEF", 8);
-        crypto::DesBlockCipher(key.data(), crypto::DesBlockCipher::Form::Published).EncryptBlock(block.data());
-        EXPECT_EQ(BytesToHex(block.data(), 8), "85E813540F0AB405");
-    }
+    const crypto::DesBlockCipher cipher(HexToBytes(kExampleKey, 8).data(), crypto::DesBlockCipher::Form::Published);
+    EXPECT_EQ(EncryptHex(cipher, kExamplePlain), kExamplePublished);
     // The fixed seed gives the same keys and blocks in each run, so a failing round can be
     // repeated.
     std::mt19937 random(46);
@@ -150,38 +175,35 @@
 }
 
 TEST(DesBlockCipher, LibraryFormDiffersFromThePublishedOneAndInvertsItself) {
-    const Bytes key = HexToBytes("133457799BBCDFF1", 8);
-    Bytes block = HexToBytes("0123456789ABCDEF", 8);
-    const crypto::DesBlockCipher cipher(key.data());
-    cipher.EncryptBlock(block.data());
-    EXPECT_NE(BytesToHex(block.data(), 8), "85E813540F0AB405");
+    const crypto::DesBlockCipher cipher(HexToBytes(kExampleKey, 8).data());
+    const std::string enciphered = EncryptHex(cipher, kExamplePlain);
+    EXPECT_NE(enciphered, kExamplePublished);
     // Frozen, worked out apart from this code: the library form must keep giving it.
-    EXPECT_EQ(BytesToHex(block.data(), 8), "D172A2135BDCCB97");
-    cipher.DecryptBlock(block.data());
-    EXPECT_EQ(BytesToHex(block.data(), 8), "0123456789ABCDEF");
+    EXPECT_EQ(enciphered, "D172A2135BDCCB97");
+    EXPECT_EQ(DecryptHex(cipher, enciphered), kExamplePlain);
 }
 
 TEST(DesProcess, KeyLengthChoosesSingleOrTripleDes) {
     const std::string plain = "twelve bytes";
-    std::vector<std::uint8_t> single;
-    std::vector<std::uint8_t> triple;
+    Bytes single;
+    Bytes triple;
     // Twelve bytes are filled up to two blocks. The vector holds one more byte, a zero that the
     // returned 16 does not count.
-    ASSERT_EQ(DesProcess(&single, plain.data(), 12, "ABCDEFGH", 8, false), 16);
+    ASSERT_EQ(Encipher(&single, plain, "ABCDEFGH"), 16);
     ASSERT_EQ(single.size(), 17u);
     EXPECT_EQ(single.back(), 0);
     // Triple DES with both keys equal is single DES.
-    ASSERT_EQ(DesProcess(&triple, plain.data(), 12, "ABCDEFGHABCDEFGH", 16, false), 16);
+    ASSERT_EQ(Encipher(&triple, plain, "ABCDEFGHABCDEFGH"), 16);
     EXPECT_EQ(triple, single);
     // "H" and "I" (0x48 and 0x49) differ only in the lowest bit, which published DES drops as
     // parity. Here it must still change the result.
-    ASSERT_EQ(DesProcess(&triple, plain.data(), 12, "ABCDEFGHABCDEFGI", 16, false), 16);
+    ASSERT_EQ(Encipher(&triple, plain, "ABCDEFGHABCDEFGI"), 16);
     EXPECT_NE(triple, single);
-    std::vector<std::uint8_t> longer;
-    ASSERT_EQ(DesProcess(&longer, plain.data(), 12, "ABCDEFGHABCDEFGIXYZ", 19, false), 16);
+    Bytes longer;
+    ASSERT_EQ(Encipher(&longer, plain, "ABCDEFGHABCDEFGIXYZ"), 16);
     EXPECT_EQ(longer, triple) << "bytes beyond 16 are ignored";
 
-    std::vector<std::uint8_t> back;
+    Bytes back;
     ASSERT_EQ(DesProcess(&back, triple.data(), 16, "ABCDEFGHABCDEFGI", 16, true), 16);
     // Read as a C string, the result ends at the first zero, so this holds only if the padding
     // after the twelve bytes is zero.
